The close button is drawn straight onto the screen in stages: the frame, a black hole for the glyph, the glyph, then the caption. When it is pressed, released or gains focus, the user can glimpse a blank or half-drawn button, which looks like flicker. We want the screen to go from one finished button to the next in a single step, with the button looking as it does now. If memory for that runs short, the button must still be drawn, in stages as today. Drawing should also leave the text colour and background mode of the caller's device context as they were.

DrawCloseButton takes item.hDC and paints on it directly. DrawFrame goes first, then the caption is fetched with WindowText, then DrawGlyph and the TextOutW calls follow, and after them the check for the focus rectangle. When item.hDC belongs to the window, each of these calls is a separate change to what the user sees. An owner-drawn button is normally redrawn when it is pressed, released or focused, so the stages repeat on ordinary use.

Two moments stand out. The first lies between DrawFrame and the caption: DrawFrameControl has just covered the old picture with a plain button, and only then does the code ask the window for its text and select the font. The second is inside DrawGlyph. Its SRCAND blit stamps a black silhouette of the glyph, and only the following SRCPAINT blit puts the colours into it. That order is correct for drawing a transparent picture with gdi32 alone, but the silhouette has no business on the screen.

There is a smaller matter in the same lines. The caption code calls SetBkMode with TRANSPARENT and SetTextColor with a system colour, and puts back only the font. The caller therefore gets its device context back with a different background mode and text colour. WM_DRAWITEM handlers are expected to return the context as they found it. Composing elsewhere solves this almost for free, so I want it settled in the same design.

The fix is to paint the whole button on a bitmap of its own size and copy it to item.hDC with one BitBlt. BitmapContext already wraps a memory device context with a bitmap selected, and BitmapHandle owns a bitmap, so a small class, ButtonSurface, can be built from both. The painting code becomes PaintButton, which takes the HDC to paint on, and DrawCloseButton shrinks to three statements: make the surface, paint on it, show it.

I considered cheaper routes. Reordering the calls, for instance fetching the caption before the frame, narrows the first gap but leaves the glyph silhouette and the bare frame visible. Composing only the glyph off screen hides the silhouette but not the frame without a caption. Repainting only the parts that changed needs knowledge of the previous state, and a press shifts the content anyway. One copy of the finished picture covers all of these stages.

The existing code computes positions from item.rcItem, and I do not want to rewrite that arithmetic. ButtonSurface therefore sets the viewport origin of its memory context to minus the rectangle's left and top, so the button's own coordinates keep working. I set the brush origin by the same amounts, because a dotted pattern could otherwise begin on the other pixel when the rectangle starts at an odd position. For a real button the rectangle very probably starts at (0, 0), and both shifts are then zero.

Take a rectangle from (10, 20) to (100, 50). Today each call paints at those coordinates on item.hDC, one after another. With the surface, the bitmap is 90 by 30 pixels and the viewport origin is (-10, -20), so a glyph placed at (24, 26) lands on bitmap pixel (14, 6). Show then copies 90 by 30 pixels from logical (10, 20) to (10, 20) on the target, and the glyph arrives at (24, 26), exactly where it is drawn now.

For the caption, suppose left is 15, glyph is 18 and gap is 4. Today textLeft is 37, and a disabled button writes the highlight copy at 38, one pixel lower as well, before the grey copy at 37. DrawCaption receives left + glyph + gap, again 37, and writes the same two copies in the same order. The difference is that the highlight text without its grey twin no longer appears on the screen while the bitmap is in use.

A fresh bitmap has no defined content, so the frame must cover the full rectangle before anything else is drawn. DrawFrameControl with DFCS_BUTTONPUSH fills the face along with the edges, and the pushed default button has to fill its interior as well, which it very probably does already, since the old picture would otherwise show through today. I am writing this requirement above DrawFrame, because a later change to the frame could break it quietly. DrawFrame also takes its RECT by value now: it shrinks the rectangle as it goes, and item.rcItem is const.

Creating the bitmap or the memory context can fail when GDI resources run out. A button that vanishes would be worse than one that flickers, so in that case the surface hands out the target itself and painting proceeds in stages as it does now. BitmapContext gets IsReady for this. It reports whether the bitmap was really selected, which is false if the context could not be created either.

In that fallback the painting does touch the caller's context, so the surface calls SaveDC first and RestoreDC in its destructor. With the bitmap in use, only the BitBlt reaches the target and its modes are never changed. The form code hands over the DRAWITEMSTRUCT, the active flag and its layout, and its call compiles unchanged. I would not expect it to rely on the transparent mode or text colour being left behind, though that deserves a quick look.

The copy is an explicit Show rather than something the destructor does. WindowText returns a std::wstring and could throw for lack of memory. If the destructor copied, such an exception would put an unfinished picture on the screen. With Show as the last statement, the old picture simply stays. Destruction order matters too: canvas_ is declared before memory_, so the context lets go of the bitmap before the bitmap is deleted.

I create the bitmap for each drawing instead of keeping one. A button is small and redrawn at the pace of user input, so allocation is cheap, while a kept bitmap would have to follow changes of button size and colour depth. CreateCompatibleBitmap is asked with the target context, so the canvas has the target's colour format, and a test that draws into its own memory bitmap gets a matching one.

A test should draw the button into a bitmap with the rectangle at (0, 0) and at an odd offset, and require the same pixels at both places for the normal, pushed, disabled and focused states. It should also set a distinctive text colour and an opaque background mode on the context beforehand, and find both unchanged afterwards. The fallback is hard to provoke without exhausting GDI handles, so I would check that path by reading it. The absence of flicker itself is best judged by eye, holding the button down and releasing it.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "win32/native_window.h"
@@ -43,10 +44,62 @@
     BitmapContext(const BitmapContext&) = delete;
     BitmapContext& operator=(const BitmapContext&) = delete;
     HDC Dc() const { return dc_; }
+    // Whether the context was created and took the bitmap.
+    bool IsReady() const { return previous_ != nullptr; }
 
 private:
     HDC dc_;
     HGDIOBJ previous_;
+};
+
+// The surface a button is painted on: a bitmap of the button's size, which
+// keeps the button's own coordinates and is copied to the button in one step
+// by Show, so that the screen goes from one finished picture to the next.
+// When the bitmap cannot be had, the surface is the button itself, painted in
+// stages; its device context then gets its font, colours and modes back at
+// the end.
+class ButtonSurface {
+public:
+    ButtonSurface(HDC target, const RECT& area)
+        : target_(target), area_(area),
+          canvas_(CreateCompatibleBitmap(target, Width(), Height())) {
+        if (canvas_)
+            memory_.emplace(target, canvas_.get());
+        if (!IsComposed()) {
+            savedState_ = SaveDC(target);
+            return;
+        }
+        SetViewportOrgEx(memory_->Dc(), -area.left, -area.top, nullptr);
+        // Patterns, such as the dots of the focus rectangle, start from the
+        // same corner as on the button.
+        SetBrushOrgEx(memory_->Dc(), -area.left, -area.top, nullptr);
+    }
+    ~ButtonSurface() {
+        if (savedState_ != 0)
+            RestoreDC(target_, savedState_);
+    }
+    ButtonSurface(const ButtonSurface&) = delete;
+    ButtonSurface& operator=(const ButtonSurface&) = delete;
+
+    HDC Dc() const { return IsComposed() ? memory_->Dc() : target_; }
+    // Called once the painting is finished.
+    void Show() const {
+        if (IsComposed())
+            BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_->Dc(), area_.left,
+                   area_.top, SRCCOPY);
+    }
+
+private:
+    bool IsComposed() const { return memory_ && memory_->IsReady(); }
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    // Declared before the context, which lets go of it before it is deleted.
+    BitmapHandle canvas_;
+    std::optional<BitmapContext> memory_;
+    int savedState_ = 0;
 };
 
 std::unique_ptr<GlyphStrip> MakeGlyphStrip(int size) {
@@ -103,14 +156,17 @@
     const BitmapContext pictures(dc, glyphs.pictures.get());
     const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
     const COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
-    // A hole of black where the picture is opaque, then the picture into it.
+    // A hole of black where the picture is opaque, then the picture into it;
+    // on a ButtonSurface with its bitmap the hole never reaches the screen.
     BitBlt(dc, x, y, size, size, mask.Dc(), index * size, 0, SRCAND);
     BitBlt(dc, x, y, size, size, pictures.Dc(), index * size, 0, SRCPAINT);
     SetBkColor(dc, background);
     SetTextColor(dc, text);
 }
 
-void DrawFrame(HDC dc, RECT& rect, bool active, bool pushed) {
+// Covers every pixel of the rectangle, face included: the bitmap of a
+// ButtonSurface starts with undefined content.
+void DrawFrame(HDC dc, RECT rect, bool active, bool pushed) {
     if (active) {
         // The heavier frame of the default button: a black line around it.
         FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -125,14 +181,27 @@
     DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
 }
 
-} // namespace
-
-void DrawCloseButton(const DRAWITEMSTRUCT& item, bool active, const FormLayout& layout) {
-    const HDC dc = item.hDC;
-    RECT rect = item.rcItem;
+// Writes the caption in the selected font with its top-left corner at (x, y).
+void DrawCaption(HDC dc, const std::wstring& caption, int x, int y, bool disabled) {
+    const int length = static_cast<int>(caption.size());
+    SetBkMode(dc, TRANSPARENT);
+    if (disabled) {
+        // The classic engraved look of disabled text.
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        TextOutW(dc, x + 1, y + 1, caption.c_str(), length);
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    } else {
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    }
+    TextOutW(dc, x, y, caption.c_str(), length);
+}
+
+// Paints the whole button on `dc`, in the coordinates of item.rcItem;
+// item.hDC is left alone.
+void PaintButton(HDC dc, const DRAWITEMSTRUCT& item, bool active, const FormLayout& layout) {
     const bool pushed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    DrawFrame(dc, rect, active, pushed);
+    DrawFrame(dc, item.rcItem, active, pushed);
 
     const std::wstring caption = WindowText(item.hwndItem);
     const HGDIOBJ oldFont = SelectObject(dc, layout.WindowFont());
@@ -150,18 +219,7 @@
     if (const GlyphStrip* glyphs = Glyphs(glyph))
         DrawGlyph(dc, *glyphs, disabled ? 1 : 0, left, glyphTop);
 
-    SetBkMode(dc, TRANSPARENT);
-    const int textLeft = left + glyph + gap;
-    const int length = static_cast<int>(caption.size());
-    if (disabled) {
-        // The classic engraved look of disabled text.
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        TextOutW(dc, textLeft + 1, textTop + 1, caption.c_str(), length);
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    } else {
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    }
-    TextOutW(dc, textLeft, textTop, caption.c_str(), length);
+    DrawCaption(dc, caption, left + glyph + gap, textTop, disabled);
     SelectObject(dc, oldFont);
 
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
@@ -171,4 +229,12 @@
     }
 }
 
+} // namespace
+
+void DrawCloseButton(const DRAWITEMSTRUCT& item, bool active, const FormLayout& layout) {
+    const ButtonSurface surface(item.hDC, item.rcItem);
+    PaintButton(surface.Dc(), item, active, layout);
+    surface.Show();
+}
+
 } // namespace tarsilo::win32
